The conversion from twips, colours and font settings to what Qt draws gives no sign when its input makes little sense. A system colour code it does not know is drawn as some near-black shade. A control whose box or figure comes out without area simply vanishes. The kept fonts can be dropped and rebuilt, or used from two threads, unnoticed. Please report these under the Qt logging category variorbe.ui.geometry: one warning per unknown colour code and one for use from a second thread, the rest as debug messages that are off by default. Results must not change.

This code has several places where an odd input yields a plausible result and nobody is told. I want each of them to leave a trace, while every rectangle, colour and font that callers get today stays exactly as it is.

The clearest case is the default branch of toQColor. Its comment says the system colours are matched first, being codes rather than triples, but a code that is not matched falls through and is split into bytes like any triple. 0x80000010 gives red 16, green 0, blue 0, which is almost black. The header says that values with the high bit set name a system colour, so the high bit is enough to recognise the mistake. An ordinary 0xFF8000 has that bit clear and must stay silent.

With the new lines 0x80000010 still returns red 16, green 0, blue 0, but the first request also logs "System colour 0x80000010 is unknown: taken as red 16, green 0, blue 0". I could return a neutral grey instead, but that would alter what is drawn, and picking the right colour is a separate decision. The warning gives whoever adds the missing code exactly the number they need.

That warning has to be limited, because views and painting code ask for colours over and over and one bad code would flood the log. I remember the codes already reported and stay quiet about them afterwards. Nothing restricts toQColor to one thread, so the list of reported codes needs a mutex. I release the lock before I write the message, because an installed message handler is foreign code and may itself end up asking for a colour.

The second case is a box without area. boxRect for a control rounds both edges, so a narrow control can lose its whole width depending on where it lies. Take left 15, top 0, width 7 and height 300 twips at factor 1: the edges are at 1 and 1.47 pixels, both round to 1, and the result is 0 by 20 pixels. Today that rectangle is returned without a word. With the new lines it is the same rectangle, and a debug message gives the control's name, its four twips values, the factor and the 0 x 20 pixels.

QRect::isEmpty is the right test here, since it is true for a zero size and also for a negative one. A control with a negative width is therefore reported by the same message, and the printed twips values tell the two causes apart. A control of an array needs its index too, because the name alone would point to every element, so the message writes the index in parentheses when it is not negative.

figureRect needs its own call for squares and circles, because that branch goes straight to the overload with four numbers and bypasses the control's version. A circle of 300 by 6 twips at the origin gets a side of 6, and its horizontal edges at 147 and 153 twips both round to pixel 10. I keep the report out of the four-number overload itself, since it has no control to name there. The other shapes go through boxRect(shape) and are covered by it.

These box messages are debug messages, not warnings. A control of zero size may be deliberate, and a handler may shrink one on purpose, so a warning would accuse valid layouts. They may repeat at each repaint, which I accept for output that somebody has switched on. The category is declared with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its arguments, so no name string is built.

The third case is the font store. It holds the fonts of one factor, and the comparison is exact, so a caller that alternates between two nearly equal factors empties it each time and gains nothing from it. Neither the result nor fontsKept makes that pattern plain. I log the old factor, the new factor and the number of fonts dropped, and I count how often a kept font is returned, because many drops with zero returns is precisely the sign of thrashing.

The factors are printed with 17 significant digits. With the usual six, 1.5 and 1.5000000001 would both read 1.5, and the message would seem to report a change that did not happen. The first request after start goes from the initial factor 0 and drops 0 fonts, which is harmless and marks the start of use. Each font that is built for the store also gets a line with its zoomed size and style, so 8 points at factor 1.5 appears as 12 points.

The last case is the thread rule. The comment says that the store has no lock and that other threads use newFont, but nothing notices when that rule is broken. I let the store remember the thread that creates it, and builtFonts compares the current thread with it. The remembered id is const, so reading it adds no race of its own. An atomic_flag limits the warning to one.

I consider adding a mutex to the store instead, but that would hide the misuse and contradict the stated design, and it is not a diagnostic. The message says that a second thread uses the fonts without a lock and that newFont() is meant for threads other than the window's, without calling either thread the wrong one. If a worker happens to ask first, the window's thread is the one that triggers the warning, and the wording still holds.

Tests should pin down that an unknown code such as 0x80000010 warns once over two calls and keeps its red of 16, and that 0xFF8000 logs nothing. With the debug rule enabled, the 7-twip control should produce one message per call. The zoom test compares fontsKept with the number of faces and with 1, and those counts hold because the store is filled and cleared as before. It still has to be checked whether any test treats warnings as failures while using an unknown colour, though that is probably not the case.

@@ -3,7 +3,12 @@
 
 #include "fonts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,48 @@
 // zoom factor. Box, figure and repaint rectangles all round their edges through px(), so they
 // agree with one another on where a control lies. Fonts come from a single store shared by every
 // Scale object and emptied when a different factor asks; it has no lock, so other threads use
-// newFont().
+// newFont(). Input that gives a doubtful result is reported in the log; the result stays the same.
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="variorbe.ui.geometry.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGeometry, "variorbe.ui.geometry", QtWarningMsg)
+
+// The name of a control in messages, with its index when it belongs to an array.
+QString nameOf(const Control& c) {
+    return c.index() < 0 ? c.name() : QStringLiteral("%1(%2)").arg(c.name()).arg(c.index());
+}
+
+// A control without area is not seen: its size is zero or negative, or both its edges round to
+// the same pixel. It may be meant, so this is no warning.
+void logIfEmpty(const Control& c, const QRect& r, double factor) {
+    if (r.isEmpty()) {
+        qCDebug(lcGeometry,
+                "%s has no area at factor %g: left %g, top %g, width %g, height %g twips "
+                "give %d x %d pixels",
+                qPrintable(nameOf(c)), factor, c.left(), c.top(), c.width(), c.height(), r.width(),
+                r.height());
+    }
+}
+
+// Colours are asked for at every paint, so each unknown code is reported once. Any thread may
+// ask, hence the lock; it is released before the message, whose handler is foreign code.
+void warnOfSystemColour(Color c, const QColor& taken) {
+    static std::mutex mutex;
+    static std::vector<Color> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(reported.begin(), reported.end(), c) != reported.end()) {
+            return;
+        }
+        reported.push_back(c);
+    }
+    qCWarning(lcGeometry, "System colour 0x%08X is unknown: taken as red %d, green %d, blue %d", c,
+              taken.red(), taken.green(), taken.blue());
+}
+
+} // namespace
+
 int Scale::scaled(int pixelsAt100) const {
     return std::max(1, qRound(pixelsAt100 * factor_));
 }
@@ -28,7 +74,9 @@
 }
 
 QRect Scale::boxRect(const Control& c) const {
-    return boxRect(c.left(), c.top(), c.width(), c.height());
+    const QRect box = boxRect(c.left(), c.top(), c.width(), c.height());
+    logIfEmpty(c, box, factor_);
+    return box;
 }
 
 QRect Scale::figureRect(const Control& shape) const {
@@ -36,7 +84,10 @@
         const double d = std::min(shape.width(), shape.height());
         // Half the spare length goes on each side: 300 by 200 twips gives a figure of 200, moved
         // 50 to the right.
-        return boxRect(shape.left() + (shape.width() - d) / 2, shape.top() + (shape.height() - d) / 2, d, d);
+        const QRect figure =
+            boxRect(shape.left() + (shape.width() - d) / 2, shape.top() + (shape.height() - d) / 2, d, d);
+        logIfEmpty(shape, figure, factor_);
+        return figure;
     }
     return boxRect(shape);
 }
@@ -71,7 +122,13 @@
     default:
         // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. The system colours
         // are matched first, being codes rather than such triples.
-        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        // The high bit marks a system colour: one that gets here was not matched, and its code is
+        // read as a triple all the same. 0x80000010 gives red 16, green 0, blue 0.
+        if ((c & 0x80000000U) != 0) {
+            warnOfSystemColour(c, colour);
+        }
+        return colour;
     }
 }
 
@@ -83,10 +140,20 @@
 struct BuiltFonts {
     double factor = 0;
     std::vector<std::pair<FontSpec, QFont>> fonts;
+    // How often a kept font was returned at this factor, for the log: drops with no returns
+    // between them mean that two factors take turns.
+    std::size_t reused = 0;
+    // The thread that asked first; the store has no lock, so no other should follow.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 BuiltFonts& builtFonts() {
     static BuiltFonts built;
+    static std::atomic_flag warned;
+    if (std::this_thread::get_id() != built.owner && !warned.test_and_set()) {
+        qCWarning(lcGeometry, "The kept fonts are used from a second thread, without a lock: "
+                              "newFont() is meant for threads other than the window's");
+    }
     return built;
 }
 
@@ -96,16 +163,25 @@
     BuiltFonts& built = builtFonts();
     // The comparison is exact, so the slightest change of factor drops all the fonts.
     if (built.factor != factor_) {
+        // All the digits, so that two factors that differ never look the same.
+        qCDebug(lcGeometry,
+                "Kept fonts go from factor %.17g to %.17g: %zu dropped, returned again %zu times",
+                built.factor, factor_, built.fonts.size(), built.reused);
         built.factor = factor_;
         built.fonts.clear();
+        built.reused = 0;
     }
     for (const auto& [settings, font] : built.fonts) {
         if (settings == f) {
+            ++built.reused;
             return font;
         }
     }
     const QFont font = newFont(f);
     built.fonts.emplace_back(f, font);
+    qCDebug(lcGeometry, "Font built at factor %.17g: %g points%s%s%s, %zu now kept", factor_,
+            f.size * factor_, f.bold ? ", bold" : "", f.italic ? ", italic" : "",
+            f.underline ? ", underlined" : "", built.fonts.size());
     return font;
 }
 
